The bench times the saves of 20 loaders together and prints one ratio for the whole set. When that ratio is poor, nothing in the output says which loaders the time goes to, so finding a slow one means changing the code. I want an optional `--each` argument, accepted before or after the number of rounds. With it, the bench also measures every loader on its own, for the same number of rounds, and prints one line per loader with the slowest save first. Runs without `--each` must print what they print today.

The bench builds a list of roots from `BusiestLoaders(root, 20)` and gives the whole list to `RunSave` in each round. Each round gives one save time, one plain time and one ratio, and the spreads of those three are what gets printed. The per-file output covers only files whose status is not "saved", and it carries a reason but no time. A reader therefore learns how the set behaves as a whole and nothing about any single loader.

That matters because one ratio over many loaders can hide an outlier. Take two made-up loaders. The first saves in 40 ms against 10 ms for the plain fetch, and the second takes 10 ms for both. Together they come to roughly 50 ms against 20 ms, a ratio of 2.5. Measured separately, the ratios are 4.0 and 1.0, which points straight at the first loader. The present output can only give the combined figure.

The first question is where the breakdown should come from. Splitting the time of the combined save between its roots would need timestamps from inside `TSaveWithNeeds`, and its progress handler reports only counts of files done and known. `TSavedFile` has no duration field either. Running the save again with a single root needs nothing from the program that the bench does not already use, so I measure each loader with its own saves.

Those saves should be timed exactly as the combined ones are, otherwise the two sets of figures cannot be compared. The timing currently sits inline in `main`, so a second use would mean a second copy of it. I move the round loop into `MeasureRounds`, which takes the roots, the page and the number of rounds. It returns a `Measured` holding the three spreads and the last round's outcome. The combined run and the single-loader runs then share the same code.

The order of work inside a round stays as it is. Two fresh `TempDir` objects are made, the save is timed into the first, and the plain fetch then writes the files which that save listed into the second. The ratio is still taken per round, so its median is a median of ratios. With one root, `outcome.files` holds only what that loader's save took, so the plain time is automatically the right baseline for that loader.

In `main` I unpack the result into `save`, `plain`, `ratio` and `outcome`. These are the names that the existing `printf` calls already use, so the summary keeps its wording and its order. The counts also keep their meaning, because `Measured::outcome` is the outcome of the last round, just as the variable in `main` is now. The comment above the first `printf` therefore stays true.

The arguments need some care. Today `argv[1]` goes straight to `std::atoi`, and `std::max(1, ...)` raises a zero to one round. Passing `--each` today therefore means one round and no breakdown, since `atoi` gives 0 for it. With `--each 3`, today's code also runs one round and ignores the 3. If I looked for the option only in second place, the spelling with the option first would go on failing silently in this way.

I therefore walk over all the arguments. `--each` sets a flag wherever it stands, and the first argument that is anything else is taken as the number of rounds. Both `3 --each` and `--each 3` then give three rounds with the breakdown, and `--each` alone gives the default of 7. The old forms keep their results: `3` gives three rounds, `0` and `abc` give one, and no argument gives 7. Further arguments are still ignored, as they are now.

`PrintEachLoader` needs a name for each line, and the folder is the obvious one. The loop in `main` iterates over the temporary returned by `BusiestLoaders`, so the names are gone once the roots are built. I keep them in a `folders` vector. The loop appends exactly one root per folder in the same order, so index `i` refers to the same loader in both lists. Cutting the folder back out of the root's address would also work, but it would tie the printing to the way the address is put together.

The lines should not come out in the order of `folders`, because the purpose is to see where the time goes. I collect every result first and then sort by the median save time, largest first. Sorting by ratio is the other candidate, but a tiny loader with a poor ratio could then top the list while costing almost nothing. The ratio is printed on each line anyway, so a reader can still pick out a loader that is slow for its size.

Each line gives the folder, the saved and missing counts, and the medians of save, plain and ratio. I leave the minimum and maximum out to keep a table of up to 20 rows readable. The heading says that the figures are medians and over how many rounds. `SpreadOf` takes the element at `size / 2` after sorting, so with an even number of rounds the median is the upper of the two middle values, for these lines as for the summary.

The single-loader figures will not add up to the combined time, and nobody should expect them to. Each save has its own start-up and its own manifest. A file that two loaders both need is probably fetched once in the combined save, since `TSaveWithNeeds` remembers the addresses it has taken, but it is fetched once per loader when they run apart. The heading says that each loader runs on its own, which I think is enough of a hint.

The breakdown is not free. With 20 loaders and 7 rounds it makes 140 more saves, each followed by a plain fetch. These saves are small, but the cost is a good reason to keep the breakdown optional. It also runs after the summary has been printed, so the combined measurement is finished before any of the extra work starts and cannot be disturbed by it.

This is a bench, so there is no assertion to write, but a few things are worth checking by hand. A run with `1` should print the same kinds of lines as before and no table. Runs with `1 --each` and `--each 1` should both add a heading and one line per loader, with save medians that never rise from one line to the next. For a loader whose files are all there, the missing count on its line should be 0.

@@ -2,7 +2,10 @@
 // test suite that load the most movies, served from loopback, next to a plain
 // fetch and write of the same files one after another in the same run.
 //
-//   tessaro_save_with_needs_bench [rounds]
+//   tessaro_save_with_needs_bench [rounds] [--each]
+//
+// With --each, every loader is then also measured on its own for the same
+// number of rounds, to show which of them the time goes to.
 
 #include "Spread.h"
 #include "download/SaveWithNeeds.h"
@@ -97,13 +100,68 @@
     return Seconds(start);
 }
 
+// What the rounds over one list of loaders gave.
+struct Measured {
+    bench::Spread save, plain, ratio;
+    TSaveOutcome outcome;  // the last round's
+};
+
+// Each round saves the roots together, then fetches and writes the same files plainly.
+Measured MeasureRounds(const QList<TSaveRoot>& roots, const QString& page, int rounds)
+{
+    std::vector<double> saves, plains, ratios;
+    TSaveOutcome outcome;
+    for (int round = 0; round < rounds; ++round) {
+        // Fresh folders each round, so neither run writes over files from an earlier one.
+        const test::TempDir saved;
+        const test::TempDir plain;
+        const auto start = Clock::now();
+        outcome = RunSave(QString::fromStdString(saved.folder()), roots, page);
+        saves.push_back(Seconds(start));
+        // The plain run fetches exactly the files this round's save listed, always after the save.
+        plains.push_back(PlainFetchAndWrite(outcome.files, plain.path(), page));
+        // The ratio is taken per round, so its median is a median of ratios rather than a ratio of
+        // medians.
+        ratios.push_back(saves.back() / plains.back());
+    }
+    return {bench::SpreadOf(saves), bench::SpreadOf(plains), bench::SpreadOf(ratios), std::move(outcome)};
+}
+
+// Measures each loader on its own and prints a line for it, the slowest save first. The root at an
+// index is that of the folder at the same index.
+void PrintEachLoader(const std::vector<std::string>& folders, const QList<TSaveRoot>& roots, const QString& page,
+                     int rounds)
+{
+    std::vector<std::pair<std::string, Measured>> loaders;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const QList<TSaveRoot> alone{roots.at(static_cast<qsizetype>(i))};
+        loaders.emplace_back(folders[i], MeasureRounds(alone, page, rounds));
+    }
+    std::sort(loaders.begin(), loaders.end(),
+              [](const auto& a, const auto& b) { return a.second.save.median > b.second.save.median; });
+    std::printf("each loader on its own, medians over %d rounds, slowest save first:\n", rounds);
+    for (const auto& [folder, measured] : loaders)
+        std::printf("  %s: %d files saved, %d missing, save %.1f ms, plain %.1f ms, ratio %.2f\n", folder.c_str(),
+                    measured.outcome.saved, measured.outcome.missing, measured.save.median * 1e3,
+                    measured.plain.median * 1e3, measured.ratio.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // At least one round: "0" or a non-number gives atoi 0, which becomes 1; the default is 7.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // --each may stand anywhere; the first argument that is not --each gives the rounds.
+    bool each = false;
+    const char* roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--each"))
+            each = true;
+        else if (roundsText == nullptr)
+            roundsText = argv[i];
+    }
+    const int rounds = roundsText != nullptr ? std::max(1, std::atoi(roundsText)) : 7;
     const std::filesystem::path root = test::FixturesDir() / "ruffle-loaders";
     test::LoopbackHttpServer site;
     // The query is cut off and the rest after "/r/" maps under movies: "/r/a/test.swf?x=1" becomes
@@ -121,30 +179,14 @@
     });
     const QString page = QString::fromStdString(site.origin() + "/r/index.html");
     QList<TSaveRoot> roots;
-    for (const std::string& folder : BusiestLoaders(root, 20)) {
+    const std::vector<std::string> folders = BusiestLoaders(root, 20);
+    for (const std::string& folder : folders) {
         const QString address = QString::fromStdString(site.origin() + "/r/" + folder + "/test.swf");
         // Each root is the folder's test.swf under /r/, with its other fields left empty or null.
         roots.append({address, HttpAddress(address), QString(), nullptr, QString(), {}});
     }
 
-    std::vector<double> saves, plains, ratios;
-    TSaveOutcome outcome;
-    for (int round = 0; round < rounds; ++round) {
-        // Fresh folders each round, so neither run writes over files from an earlier one.
-        const test::TempDir saved;
-        const test::TempDir plain;
-        const auto start = Clock::now();
-        outcome = RunSave(QString::fromStdString(saved.folder()), roots, page);
-        saves.push_back(Seconds(start));
-        // The plain run fetches exactly the files this round's save listed, always after the save.
-        plains.push_back(PlainFetchAndWrite(outcome.files, plain.path(), page));
-        // The ratio is taken per round, so its median is a median of ratios rather than a ratio of
-        // medians.
-        ratios.push_back(saves.back() / plains.back());
-    }
-    const bench::Spread save = bench::SpreadOf(saves);
-    const bench::Spread plain = bench::SpreadOf(plains);
-    const bench::Spread ratio = bench::SpreadOf(ratios);
+    const auto [save, plain, ratio, outcome] = MeasureRounds(roots, page, rounds);
     // The counts and files printed come from the last round's outcome only.
     std::printf("%lld loaders: %d files saved, %d missing, in %.1f ms (min %.1f, max %.1f)\n",
                 static_cast<long long>(roots.size()), outcome.saved, outcome.missing, save.median * 1e3, save.min * 1e3,
@@ -156,5 +198,7 @@
         if (file.status != QLatin1String("saved"))
             std::printf("  %s %s: %s\n", qPrintable(file.status), qPrintable(file.url), qPrintable(file.reason));
     std::printf("ratio: min %.2f, median %.2f, max %.2f over %d rounds\n", ratio.min, ratio.median, ratio.max, rounds);
+    if (each)
+        PrintEachLoader(folders, roots, page, rounds);
     return 0;
 }
